The tool window tests leave gaps in what they promise. They never return to a topic whose panel was parked, and never close the preferences or the tool window while the other stands open. The bend preview test does not move the bar while its panel is in view, nor while another topic has replaced that panel. Its "not drawn" checks would also pass if the bar sat at its maximum and did not move, or if a drawing were still queued. Please cover these cases and make those checks reliable, without losing any existing check.

The tests around the tool window state a clear contract: topic panels take turns in one window, the preferences have their own window, and the bend preview is drawn while its panel is in view. The present checks follow that contract in one direction only. A panel is parked, but nobody asks for it back, and the two windows stand side by side, but neither is closed while the other stays. I want to finish those sequences and make the preview checks trustworthy.

The first gap is the return to a parked panel. After Colours replaces Shape, the test confirms that the shape panel is out of the tool window and hidden, and that there is one `PanelWindow`. A main window that built a second shape panel on the next press of `ShapeBtn` would still pass. Parking exists so that the panel can be used again, so the test should press `ShapeBtn` once more and compare the shown panel with the pointer it already holds in `shape`. The main window keeps its panels in a map by topic, so the same widget should come back.

The return is also the first time this test goes to a shorter panel within the same window. Colours needs 530 pixels of height and Shape needs 456, so a window that only grew would be caught here. I check the size, the position, the object name and the title after the return, and I check that `toolWindow()` is still the same window.

This changes which panel sits in the window when the test goes on to close it: Shape instead of Colours. The steps that follow do not depend on that. They require that the closed window is deleted and that Extra opens in a new one, and both hold whichever topic was last. I considered a separate test for the return, but it would have to repeat the whole opening sequence just to reach the parked state that already exists at this point.

The second gap is independence. The preferences test opens both windows and then switches the tool window to the supersize panel, but it does not look at the preferences again afterwards. I add that look, then close the preferences and require the tool window to stay visible and open. After that I open the preferences again, close the tool window and require the preferences to be still there with their panel and their size of 257 by 269.

One detail there needs care. The test of the closed tool window shows that a closed window is deleted at some point, and the preferences window probably follows the same path. I therefore do not read `dataWindow()` between its close and the next press of `PrefsBtn`, because the pointer may be stale. `toolWindow()` is safe to use at that moment, since it has not been closed yet.

The third gap is in the preview test. It moves the bar before the panel is shown and after the window is closed, and both times it expects no drawing. It never moves the bar while the panel is in view, so a preview that is drawn once on opening and then ignores the bar would pass. It also leaves out the case where another topic takes over: the tool window stays open, yet the bend panel is parked. A program that tied the drawing to an open window instead of to the visible panel would go unnoticed.

The "not drawn" checks have a weakness of their own. They call `setPosition` with the position plus one, and a `Slider` clamps to its range and runs its handler only when the position changes. Suppose the bar has a maximum of 10 and stands at 10. The present lines ask for 11, the bar stays at 10, no handler runs and `Viewer32` keeps its empty image, so the check passes without having tested anything. With the new lines the same bar goes to 9, its handler runs, and an unwanted drawing would show. A bar at 4 goes to 5 under both.

There is also a question of timing. Both "not drawn" checks read the image straight after the bar moves. If the drawing were queued for the event loop instead of running inside the handler, it would arrive after the check and be missed. Calling `settle()` before the image is read closes that hole, and it also lets the new positive check succeed whether the drawing is immediate or queued with no delay.

Since the bar now has to move four times, I put the marker, the move and the wait into one helper of the fixture, `barMoveDrawsPreview()`, which returns whether a picture appeared. It also expects that the position really changed, so a bar that cannot move fails loudly. For this, `ToolWindowTest` becomes a class derived from `AppFixture` instead of an alias for it. A second helper, `expectShows`, checks one window for visibility, size, panel name and panel position, because the new steps ask for that same set repeatedly.

I use `expectShows` in place of the separate checks for Extra and for the preferences. Each replaced check is still made inside the helper, including the one against a null window, and those two places gain the check that the panel sits at the top left. An assertion inside a helper ends the helper and not the test, so the places that go on to dereference a window directly still need their own assertion, and the preferences test has one just before its helper call. I keep the expected sizes as literals, because reading them from the program's own table would compare the program with itself.

When the bend panel comes back after Shape, the marker is still empty from the move made while it was parked. A picture at that point can therefore come only from the panel's return to view, which is what the check should pin down. Closing the window afterwards keeps the last step of the test as it is, now with a bar that is sure to move. No program code changes, and the new expectations rest on behaviour that the headers and the existing checks already describe.

@@ -10,7 +10,32 @@
 namespace qm::test {
 namespace {
 
-using ToolWindowTest = AppFixture;
+class ToolWindowTest : public AppFixture {
+protected:
+    // Checks that `holder` is in view, sized `size`, with the named panel at its top left.
+    static void expectShows(PanelWindow* holder, const QString& panelName, QSize size)
+    {
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->isVisible());
+        EXPECT_EQ(holder->size(), size);
+        ASSERT_NE(holder->panel(), nullptr);
+        EXPECT_EQ(holder->panel()->objectName(), panelName);
+        EXPECT_EQ(holder->panel()->pos(), QPoint(0, 0));
+    }
+
+    // Moves the bend bar one step and tells whether the preview was drawn. The empty image serves
+    // as a marker: any drawing replaces it. A bar at its maximum steps back, because a bar that
+    // does not move runs no handler.
+    bool barMoveDrawsPreview()
+    {
+        q().Viewer32.setImage(QImage());
+        const int before = q().BendBar1.position();
+        q().BendBar1.setPosition(before < q().BendBar1.max() ? before + 1 : before - 1);
+        EXPECT_NE(q().BendBar1.position(), before) << "the bar has to move";
+        settle();
+        return !q().Viewer32.image().isNull();
+    }
+};
 
 // Presses the topic buttons and checks which window holds which panel. Topic panels are moved into
 // one shared tool window and out again when the next one comes, so the window stays while its size
@@ -46,6 +71,13 @@
     EXPECT_FALSE(shape->isVisible());
     EXPECT_EQ(w.findChildren<PanelWindow*>().size(), 1);
 
+    // Going back to Shape takes the parked panel, and the window gets its size and title again.
+    q().ShapeBtn.click();
+    EXPECT_EQ(w.toolWindow(), tool);
+    expectShows(tool, QStringLiteral("DockShape"), QSize(298, 456));
+    EXPECT_EQ(tool->panel(), shape.data()) << "the kept panel is shown again";
+    EXPECT_EQ(tool->windowTitle(), QStringLiteral("Shape"));
+
     // Closing the window and opening Extra opens a new window.
     QPointer<PanelWindow> closed = tool;
     tool->close();
@@ -56,9 +88,7 @@
     // A null pointer here means the closed window was deleted, not just hidden. `tool` dangles
     // from then on, so the lines below ask for toolWindow() again.
     EXPECT_FALSE(closed) << "the closed window is not used again";
-    ASSERT_NE(w.toolWindow(), nullptr);
-    EXPECT_EQ(w.toolWindow()->size(), QSize(298, 507));
-    EXPECT_EQ(w.toolWindow()->panel()->objectName(), QStringLiteral("DockXtra"));
+    expectShows(w.toolWindow(), QStringLiteral("DockXtra"), QSize(298, 507));
 }
 
 TEST_F(ToolWindowTest, PreferencesOpenBesideTheToolWindow)
@@ -72,9 +102,7 @@
     ASSERT_NE(w.dataWindow(), nullptr);
     EXPECT_NE(w.toolWindow(), w.dataWindow());
     EXPECT_TRUE(w.toolWindow()->isVisible());
-    EXPECT_TRUE(w.dataWindow()->isVisible());
-    EXPECT_EQ(w.dataWindow()->size(), QSize(257, 269));
-    EXPECT_EQ(w.dataWindow()->panel()->objectName(), QStringLiteral("PrefPanel"));
+    expectShows(w.dataWindow(), QStringLiteral("PrefPanel"), QSize(257, 269));
     EXPECT_EQ(w.dataWindow()->windowTitle(), q().lang.interface(162).trimmed());
 
     // The supersize panel shares the tool window, with its own title.
@@ -83,6 +111,18 @@
     // too.
     EXPECT_EQ(w.toolWindow()->size(), QSize(348, 444));
     EXPECT_EQ(w.toolWindow()->windowTitle(), q().lang.interface(245).trimmed());
+    expectShows(w.dataWindow(), QStringLiteral("PrefPanel"), QSize(257, 269));
+
+    // Each window closes on its own, and the preferences open again after a close.
+    w.dataWindow()->close();
+    settle();
+    EXPECT_TRUE(w.toolWindowOpen());
+    EXPECT_TRUE(w.toolWindow()->isVisible());
+    q().PrefsBtn.click();
+    w.toolWindow()->close();
+    settle();
+    EXPECT_FALSE(w.toolWindowOpen());
+    expectShows(w.dataWindow(), QStringLiteral("PrefPanel"), QSize(257, 269));
 }
 
 TEST_F(ToolWindowTest, TheBendPreviewIsDrawnWhileItIsShown)
@@ -90,11 +130,7 @@
     MainWindow& w = window();
     w.show();
     settle();
-    // The empty image serves as a marker: any drawing replaces it, so isNull() tells whether the
-    // preview was drawn.
-    q().Viewer32.setImage(QImage());
-    q().BendBar1.setPosition(q().BendBar1.position() + 1);
-    EXPECT_TRUE(q().Viewer32.image().isNull()) << "no window shows the preview yet";
+    EXPECT_FALSE(barMoveDrawsPreview()) << "no window shows the preview yet";
 
     q().BendBtn.click();
     settle();
@@ -102,13 +138,20 @@
     // The bar was not moved again, so coming into view is enough to draw the preview.
     EXPECT_FALSE(q().Viewer32.image().isNull()) << "drawn when its panel comes into view";
 
+    EXPECT_TRUE(barMoveDrawsPreview()) << "drawn for a bar moved in view";
+
+    // Another topic parks the bend panel while the tool window stays open.
+    q().ShapeBtn.click();
+    settle();
+    EXPECT_TRUE(w.toolWindowOpen());
+    EXPECT_FALSE(barMoveDrawsPreview()) << "not drawn while its panel is parked";
+    q().BendBtn.click();
+    settle();
+    EXPECT_FALSE(q().Viewer32.image().isNull()) << "drawn when its panel comes back";
+
     w.toolWindow()->close();
     settle();
-    // The marker is set again, because the picture drawn while the panel was open would otherwise
-    // fail the last check.
-    q().Viewer32.setImage(QImage());
-    q().BendBar1.setPosition(q().BendBar1.position() + 1);
-    EXPECT_TRUE(q().Viewer32.image().isNull()) << "not drawn once its panel is closed";
+    EXPECT_FALSE(barMoveDrawsPreview()) << "not drawn once its panel is closed";
 }
 
 } // namespace
